The save tools test runs each tool in a particular way: in place, by rename, with a backup or without one. But it checks only the file's text and the program's reaction. If an editor quietly ignores its settings, for example because vim by default makes no backups under /tmp, two cases test the same kind of save and nobody notices.

The test should fail when a tool does not save the way its case is meant to, backup included. Where the tool itself chooses between writing in place and making a new file, either is fine. The vim cases should hold for a build tree under /tmp too.

The list of tools exists because a watcher sees different events for a file written over, a file replaced under the same name, and a file that is moved away to become a backup. Each entry has a `name` that states the kind of save, and a `save` function that is supposed to produce it. After the save, `EachToolsSaveGivesOneOutcome` compares the file's text with `shaderWithSwizzle("gbr")` and then looks at the program's output and drawing. None of that depends on how the text got there, so the kind of save is only a label.

This matters because the editors decide partly by circumstances. With vim's default `backupskip`, files under /tmp get no backup. Without a backup to make, vim does not move the old file away, whatever `backupcopy` says, and it writes over the existing one. The temporary folders lie in the build tree, so a build tree under /tmp is enough to trigger this.

Take the entry "vim, by rename" in such a tree, with a shader file whose inode number is, say, 100. Today vim is told `set backupcopy=no nobackup writebackup`, skips the backup and truncates inode 100. The text is right and the case passes, although it has repeated what "vim, in place" does. With `backupskip` emptied first, vim renames inode 100 to its backup name, writes a new file, say inode 101, and deletes the backup. The test then sees two different numbers, which is what the entry expects.

Emptying `backupskip` belongs in the `vim` helper and not in single entries, because all four vim cases go through it and two of them depend on a backup being made. For the cases that write in place it changes nothing about which file is written: `backupcopy=yes` copies the old text aside, and `nobackup nowritebackup` makes no backup at all. The emacs entries that want a backup already set `backup-inhibited` to nil, which probably covers the same default for temporary folders there.

Emacs has one more such rule: it backs up by copying when a rename would change the file's owner or group, which can happen in a folder that hands its group on to new files. The entry "emacs, with a backup by rename" should therefore set `backup-by-copying-when-mismatch` to nil. Otherwise the new check could fail there for a reason that has nothing to do with the program.

The expectation has to be stated in each entry. Deriving it from the name by searching for "by rename" or "backup" would tie a check to wording, and names such as "cp" or "install" say nothing about it. I put it directly after the name as a required member with no default, so that whoever adds a tool has to think about it. `prepare` stays last with its default, so the git entry keeps its form. Two small enums read better in the list than a pair of booleans.

For most tools the answer is fixed: `cp`, `rsync --inplace`, nano and the two direct writes keep the file, while `install`, plain `rsync` and `git checkout` put a new one under the name. Two entries must stay open. `cmake -E copy` may clone into the existing file or remove it first, depending on the file system, and vim with `backupcopy=auto` chooses by what it finds. Pinning either of them would make the test depend on the machine, so they accept both results, but their backup expectation still applies.

Comparing inode numbers has a trap. `install` and `git checkout` unlink the old file before creating the new one, and a file system may hand the freed number straight to the new file, so a replaced file would look as if it had been written in place. Holding the old file open across the save prevents that, because its inode is not freed while a descriptor refers to it. A second hard link would also keep it alive, but vim with `backupcopy=auto` looks at the link count, so that would change the save being tested. The descriptor is opened with `O_CLOEXEC` and closed while the program is still stopped, so any event from the final release of the old file arrives together with those of the save.

The backup check works in both directions. All three editors use the file's name followed by "~" for it by default. Where a backup is expected it must exist and hold `shippedShaderFile()`, the text before the save; for every other entry that name must not exist. If nano ignored `--backup`, the file would still hold the "gbr" text and today's case would pass, whereas the new check finds no such file and fails. Comparing the content also catches a backup that was made after the save.

The checks already in the test stay as they are, and the new ones are mostly expectations that do not stop the case. A tool that saves in an unexpected way is reported under its `SCOPED_TRACE` name, and the case still goes on to the reload and the drawing. Only a failure to open or stat the file ends the test early, since there is nothing to compare then. Nothing about the program's own expected behaviour changes.

@@ -127,11 +127,13 @@
            "\") (replace-match \"" + savedUse + "\" t t) (save-buffer))";
 }
 
+// With backupskip emptied: by default vim makes no backup of a file under /tmp, where a build
+// tree may lie, and then writes it in place whatever backupcopy says.
 std::vector<std::string> vim(const std::string& settings) {
     return {"vim",         "-Es",
             "-u",          "NONE",
             "-i",          "NONE",
-            "-c",          "set " + settings,
+            "-c",          "set backupskip= " + settings,
             "-c",          "%s/vec4(theColor, 1.0)/vec4(theColor.gbr, 1.0)/",
             "-c",          "wq",
             shaderFileName};
@@ -164,8 +166,21 @@
            gitRun({"commit", "-q", "-a", "-m", "saved"}) && gitRun({"checkout", "-q", "main"});
 }
 
+// Whether a save writes over the file there or puts a new one under its name; Either where
+// the tool chooses by the file system or by what it finds.
+enum class Way { InPlace, NewFile, Either };
+// Whether the file as it was is kept beside the saved one, its name followed by "~".
+enum class Backup { None, Kept };
+
+// What a save leaves in the folder, to tell that the tool saved as its case means it to.
+struct Traces {
+    Way way;
+    Backup backup = Backup::None;
+};
+
 struct Tool {
     const char* name;
+    Traces traces;
     // Saves the file of the folder given with the saved colour, the source of a copy lying in
     // the folder's "source/Stitchline.glsl".
     std::function<bool(const std::string&)> save;
@@ -176,56 +191,75 @@
     const std::string source = "source/" + shaderFileName;
     return {
         {"cp",
+         {Way::InPlace},
          [=](const std::string& d) {
              return run({"cp", source, shaderFileName}, d);
          }},
         {"install",
+         {Way::NewFile},
          [=](const std::string& d) {
              return run({"install", "-m", "644", source, shaderFileName}, d);
          }},
         {"rsync --inplace",
+         {Way::InPlace},
          [=](const std::string& d) {
              return run({"rsync", "--inplace", source, shaderFileName}, d);
          }},
         {"rsync, by rename",
+         {Way::NewFile},
          [=](const std::string& d) {
              return run({"rsync", source, shaderFileName}, d);
          }},
         {"cmake -E copy",
+         {Way::Either},
          [=](const std::string& d) {
              return run({CMAKE_COMMAND, "-E", "copy", source, shaderFileName}, d);
          }},
         {"git checkout",
+         {Way::NewFile},
          [](const std::string& d) {
              return run({"git", "checkout", "-q", "saved"}, d);
          },
          prepareCheckout},
         {"vim, in place",
+         {Way::InPlace},
          [](const std::string& d) { return run(vim("backupcopy=yes nobackup writebackup"), d); }},
         {"vim, by rename",
+         {Way::NewFile},
          [](const std::string& d) { return run(vim("backupcopy=no nobackup writebackup"), d); }},
         {"vim, with a backup",
+         {Way::Either, Backup::Kept},
          [](const std::string& d) { return run(vim("backupcopy=auto backup"), d); }},
         {"vim, without a backup",
+         {Way::InPlace},
          [](const std::string& d) { return run(vim("nobackup nowritebackup"), d); }},
         {"emacs, without backups",
+         {Way::InPlace},
          [](const std::string& d) { return run(emacs("(setq make-backup-files nil)"), d); }},
         {"emacs, with a backup by rename",
+         {Way::NewFile, Backup::Kept},
          [](const std::string& d) {
-             return run(emacs("(setq make-backup-files t backup-inhibited nil)"), d);
+             return run(emacs("(setq make-backup-files t backup-inhibited nil "
+                              "backup-by-copying-when-mismatch nil)"),
+                        d);
          }},
         {"emacs, with a backup by copying",
+         {Way::InPlace, Backup::Kept},
          [](const std::string& d) {
              return run(
                  emacs("(setq make-backup-files t backup-inhibited nil backup-by-copying t)"), d);
          }},
         {"emacs, a precious file by rename",
+         {Way::NewFile},
          [](const std::string& d) {
              return run(emacs("(setq make-backup-files nil file-precious-flag t)"), d);
          }},
-        {"nano, in place", [](const std::string& d) { return nanoSave(d, {}); }},
-        {"nano, with a backup", [](const std::string& d) { return nanoSave(d, {"--backup"}); }},
+        {"nano, in place", {Way::InPlace}, [](const std::string& d) { return nanoSave(d, {}); }},
+        {"nano, with a backup",
+         {Way::InPlace, Backup::Kept},
+         [](const std::string& d) { return nanoSave(d, {"--backup"}); }},
         {"two writes right after each other",
+         {Way::InPlace},
          [](const std::string& d) {
              // A formatter on save: the editor's write, half a file as it would be read in
              // the middle of it, then the formatter's.
@@ -238,7 +272,8 @@
 }
 
 // One save by the tool gives one outcome, the saved drawing; a later save of its own comes
-// after it, so an outcome too many shows in the output.
+// after it, so an outcome too many shows in the output. What the save leaves in the folder
+// shows that the tool saved the way its case is there for.
 TEST(SaveToolsE2E, EachToolsSaveGivesOneOutcome) {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
@@ -255,9 +290,28 @@
             // The tool's steps reach the watcher at once, however slowly the tool gets to
             // make them on a busy machine: closer together than the settle time.
             const ProgramStopped stopped(app);
-            ASSERT_TRUE(tool.save(dir.path()));
+            // Held open, so that a file made in its place cannot be given its inode number.
+            const int held = open(dir.file(shaderFileName).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0) << std::strerror(errno);
+            const bool saved = tool.save(dir.path());
+            struct stat before{};
+            struct stat after{};
+            const bool known = fstat(held, &before) == 0 &&
+                               stat(dir.file(shaderFileName).c_str(), &after) == 0;
+            close(held);
+            ASSERT_TRUE(saved);
+            ASSERT_TRUE(known);
+            if (tool.traces.way != Way::Either) {
+                EXPECT_EQ(after.st_ino == before.st_ino, tool.traces.way == Way::InPlace);
+            }
         }
         EXPECT_EQ(readFile(dir.file(shaderFileName)), shaderWithSwizzle("gbr"));
+        const std::string backup = dir.file(shaderFileName + "~");
+        const bool backupKept = tool.traces.backup == Backup::Kept;
+        EXPECT_EQ(access(backup.c_str(), F_OK) == 0, backupKept);
+        if (backupKept) {
+            EXPECT_EQ(readFile(backup), shippedShaderFile());
+        }
         ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
         expectThreePointsDrawn(app.capture(), "gbr");
         saveByRename(dir.file(shaderFileName), shaderWithSwizzle("brg"));
